When the settings file is a symbolic link, Save replaces the file behind the link, but the cleanup of leftover temporaries searches only the folder of the link itself. A temporary left by an interrupted save therefore stays beside the real file. The cleanup should also cover the file that the link points to, while saving and the cleanup for ordinary paths keep working as they do now.

Save begins by turning its argument into `target`. If `file` is a symbolic link, `std::filesystem::canonical` gives the real path, so the rename replaces the linked file and the link survives. `RemoveStaleTemporaries` has no such step: it takes `file.parent_path()` directly. The temporary is probably created in the folder of `target` and named after it, because a rename has to stay on one file system. For a linked settings file the two functions then work on different folders and different names. The program passes its settings path to the cleanup and also saves settings to a file, so a user who keeps the settings behind a link can run into this.

The rule for resolving the link should exist once, because the fault comes from one function knowing it and the other not. I move it into a local helper, `SaveTarget`, with the same calls and the same fallback, and let Save take `target` from it. Copying the block into the cleanup would work today, but the two copies could drift apart. Resolving the link in the calling code would be worse, since the caller would have to know how Save treats links.

In the cleanup I do not simply swap `file` for the resolved path. That would stop the cleaning of the link's own folder, which happens today and may still matter, for example when the file was an ordinary one before someone turned it into a link. Instead, the function calls itself for the resolved path when that differs from `file`, and then carries on with `file`. The result of `canonical` contains no symbolic links, so the inner call gets its own argument back from `SaveTarget` and goes no deeper.

Take `/home/u/app/settings.ini` as a link to `/home/u/dotfiles/app.ini`, with a leftover `/home/u/dotfiles/.app.ini.Ab12Cd`. Under the present lines `folder` is `/home/u/app`, so the leftover is never considered. Under the new lines `target` is `/home/u/dotfiles/app.ini`, and the inner call sets `folder` to `/home/u/dotfiles`, where the leftover lies. If `/home/u/app/settings.ini` is an ordinary file, `SaveTarget` returns it unchanged, the comparison finds no difference, and there is one pass as before.

A link whose target is missing makes `canonical` report an error, so the helper returns the link path. Save uses that same path, and the cleanup then looks in the link's folder, which is consistent. Both file system calls take an `std::error_code`, so a path that cannot be examined raises no file system exception from the cleanup. A test should create a link into a second folder, put a suitably named temporary beside the real file and another beside the link, and expect both to be gone while the link and the real file remain. A neighbouring file whose name does not fit the pattern should survive.

@@ -145,6 +145,19 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The path Save replaces for the given one. A symbolic link is resolved so the rename replaces the
+// file it points to and the link stays; if resolving fails, the link path is used as it is.
+std::filesystem::path SaveTarget(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec)) {
+        auto resolved = std::filesystem::canonical(file, ec);
+        if (!ec)
+            return resolved;
+    }
+    return file;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -284,15 +297,7 @@
 
 void TIniFile::Save(const std::filesystem::path& file) const
 {
-    std::filesystem::path target = file;
-    std::error_code ec;
-    // A symbolic link is resolved so the rename replaces the file it points to and the link stays;
-    // if resolving fails, the link path is used as it is.
-    if (std::filesystem::is_symlink(file, ec)) {
-        auto resolved = std::filesystem::canonical(file, ec);
-        if (!ec)
-            target = resolved;
-    }
+    const std::filesystem::path target = SaveTarget(file);
 
     struct stat st {};
     // The checks apply only when the target exists: it must be a regular file with some write bit
@@ -353,6 +358,13 @@
 
 void TIniFile::RemoveStaleTemporaries(const std::filesystem::path& file)
 {
+    // For a link, Save puts its temporary beside the file the link points to and names it after
+    // that file, so that folder is cleaned first. The resolved path is no link itself, so the
+    // inner call goes no deeper.
+    const std::filesystem::path target = SaveTarget(file);
+    if (target != file)
+        RemoveStaleTemporaries(target);
+
     std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
